The setup.ini tests never show that nomProd is read. They only expect an empty product name, which is also what a missing key gives, so a parser that ignored nomProd would pass. The missing-file test does not check the product name either. Pin down that each of the five keys, given alone, fills its own setting and leaves the other four at their defaults.

The assertions on parsed settings compare s.rep_inst, s.nom_exe and s.msg_fin with real values, but they compare s.nom_prod with an empty string. In Settings, nom_prod has no initialiser, so an empty string is also its value when nothing has been read. That check therefore cannot tell a nomProd key that was read from one that was ignored. The missing-file case has a related gap: it checks titrefen, rep_inst, nom_exe and msg_fin, and says nothing about nom_prod.

This matters because nom_prod holds the product name for the wrong-folder box. If the key stopped being read, the person at the keyboard would probably get a sentence with the name missing, and these assertions would still pass. I keep the comparison with the empty string, since it still states what an empty value must give, and I put a comment beside it that says where a real value is tested.

I could simply give nomProd a value in the existing parse, but then the empty-value check would be lost. I prefer a parameterized test, which the file already uses for the library list. Each case holds a key and a pointer to the Settings member it should fill. The test parses a section containing that key alone, builds an expected Settings from the defaults with that one member set, and compares all five fields. A key that is not read fails on its own field, and a value that lands in the wrong field fails on that one too. The defaults come from Settings itself, so the caption text is not repeated here.

Take the nomProd case. The value is written in Windows-1252 as Relev, the byte E9, then a space and annuel. The test expects nom_prod to be "Relevé annuel" in UTF-8, titrefen to stay "Mise à jour", and rep_inst, nom_exe and msg_fin to stay empty. A parser that skipped nomProd would leave nom_prod empty and fail this case, whereas the present comparison with an empty string accepts that result. For the titrefen case, the caption becomes "Relevé annuel" instead of its default and the other four fields stay empty. The E9 byte also makes every case go through the conversion to UTF-8, and the space after it ends the hexadecimal escape cleanly.

The program itself needs no change: the settings header already promises that a missing file or key gives the default and that values are returned as UTF-8. The missing-file test gains the check that nom_prod is empty, so it covers all five fields. The case names come from the keys, which contain only letters and are therefore valid test names, and a small PrintTo prints the key instead of the raw bytes of a member pointer. I leave key case and repeated keys out of the new cases, because their purpose is only to tie each key to its field.

@@ -30,6 +30,7 @@
   EXPECT_EQ(s.titrefen, "Mise à jour du produit €");
   EXPECT_EQ(s.rep_inst, "/opt/prod ; not a comment");
   EXPECT_EQ(s.nom_exe, "prog.exe");
+  // Empty as for a missing key; the OneKey cases below give nomProd a value.
   EXPECT_EQ(s.nom_prod, "");
   EXPECT_EQ(s.msg_fin, long_msg);
 }
@@ -40,6 +41,7 @@
   EXPECT_EQ(none.titrefen, "Mise à jour");
   EXPECT_EQ(none.rep_inst, "");
   EXPECT_EQ(none.nom_exe, "");
+  EXPECT_EQ(none.nom_prod, "");
   EXPECT_EQ(none.msg_fin, "");
 
   // Written as SETUP.INI, so the file name is also found without regard to case.
@@ -48,6 +50,33 @@
   EXPECT_EQ(some.titrefen, "Mise à jour");
   EXPECT_EQ(some.msg_fin, "Fini");
 }
+
+struct KeyCase {
+  std::string key;
+  std::string Settings::*field;
+};
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.key; }
+
+class OneKey : public ::testing::TestWithParam<KeyCase> {};
+
+// Each key is given alone, so a key that is not read, or is read into another field, shows.
+TEST_P(OneKey, FillsItsFieldAndLeavesTheOthers) {
+  Settings expected;
+  expected.*GetParam().field = "Relevé annuel";
+  Settings s = parse_settings("[renovix]\r\n" + GetParam().key + "=Relev\xE9 annuel\r\n");
+  EXPECT_EQ(s.titrefen, expected.titrefen);
+  EXPECT_EQ(s.rep_inst, expected.rep_inst);
+  EXPECT_EQ(s.nom_exe, expected.nom_exe);
+  EXPECT_EQ(s.nom_prod, expected.nom_prod);
+  EXPECT_EQ(s.msg_fin, expected.msg_fin);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, OneKey,
+    ::testing::Values(KeyCase{"titrefen", &Settings::titrefen}, KeyCase{"repinst", &Settings::rep_inst},
+                      KeyCase{"nomExe", &Settings::nom_exe}, KeyCase{"nomProd", &Settings::nom_prod},
+                      KeyCase{"msgFin", &Settings::msg_fin}),
+    [](const auto& param_info) { return param_info.param.key; });
 
 struct ListCase {
   std::string bytes;
